The sound tests for levels state that a save keeps a level's music by the name the level gave it, but no test here writes a save. They load hand-made records, so a wrong name or a lost position in a real save would go unnoticed. Please cover the round trip: music that a level started under a plain or a dotted spelling is saved while it plays, loaded into a fresh level, and carries on from where it was, whether or not the loading frame has room. A save made in silence must bring no music back. Keep the existing checks.

The comment at the top of these tests ends with the promise that a save keeps the music by the name the level gave it. The cases beneath it only test the reading half. They build a record with `soundtest::SounRecord("./musik_wald.ogg", 1500)`, hand it to `LadeZustand`, and check that the music eventually plays from 1500 ms. Once it plays, the loop listens to it, counts `gespielt` up, and never asks what a save made at that moment would contain.

That leaves a real gap. `SpeichereZustand` could write an empty name, the wrong spelling or a position of 0, and the load cases would stay green, because their input never comes from the writer. The header of `SoundUntermalung` documents the contract: music that a level plays keeps that name for the save. I want the tests to hold the writer to that sentence.

The most direct check is a round trip. I start music for a level, let it play for a moment, save into a `TSpeicher`, rewind the buffer, begin a new level with an empty sound table, and load the same buffer. What comes back has to be `musik_wald.ogg`, at the position that was read just before saving. No knowledge of the field order inside the record is needed for that.

The round trip alone does not prove the name, though. The plain and the dotted spelling both end up in the table as `musik_wald.ogg`, so a save holding either one would play the same file after loading. I therefore also look for the given name in the saved bytes. `TSpeicher` stores a string as a tag, a length and its bytes, so a plain substring search works. I prefer it to parsing the record by hand, which would tie this test to the record's layout.

The dotted spelling is the one that carries the weight here. If the save held the table's `musik_wald.ogg`, a search for `./musik_wald.ogg` would fail. The plain spelling cannot tell the two apart, but it is the ordinary case and costs only another turn of the loop, so both run.

For the position I do not want a second hand-chosen constant. The music starts at 1500 ms, and listening renders 0.03 s and then 0.2 s, so the position should stand near 1730 ms when the save is made. I read the actual value from the music's handle and compare the loaded music with that, within the 5 ms that the present check already allows. I also require the value to be above 1500, because otherwise a save that merely remembered the starting point would pass.

The two paths through loading differ, so each spelling is loaded twice. In a frame with room, the music should play straight after `LadeZustand`. In a frame that has used up its new files, it must wait with a music slot of -1, then start after `NeuesBild` and `Arbeiten`. The second path matters because the position has to survive the wait as well as the save. In both cases the slot should belong to the new level, which I check against its `laufNummer`.

The existing waiting cases can also say more than they do. Today the first one feeds in `./musik_wald.ogg` at 1500, hears 660 Hz and stops there. With the expected name stored beside the position, the same case also saves after the music has started and finds `./musik_wald.ogg` in the result. That covers a name that went through a load and a wait before being saved again. The second case does the same with the plain name at 0.

Silence needs its own test, since a writer that always put some name into the record would pass everything above. I save a level that plays nothing and check that the record does not name `musik_wald.ogg`. Then I load it while another level has that music waiting for room. The waiting music must be forgotten and must not start in the next frame. The existing list of things that displace waiting music has a save without music, but it uses a hand-made empty record, so the writer's own silent record adds something.

All of this needs a repeatable beginning: shut the sound down, create the channels, set the music volume, and make a fresh world current. The waiting loop spells those steps out, and the loop over what displaces waiting music repeats most of them. The new tests would add several more copies, so I move the sequence into the fixture as `NeuesLevel` and let both loops use it. The order stays as it is, with `Schluss` before the old world is replaced. The second loop now also sets the music volume and the level's name, which does not touch what it checks.

The lambda that fills a frame moves into the fixture as `VollesBild` for the same reason. Its assertions are unchanged, and the calls inside the existing test keep their form. The block that checks slot, file, position, loudness and pitch becomes `HoereMusikAb`, with every one of its checks kept, so the waiting cases and the round trip measure the music in the same way.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, while the same assertion written in the test body ends the test. Where I replace lines from the body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing channel or a dropped music still stops the test there, before it can index the sound table with -1.

I considered extending the coverage to a save made while music is still waiting for a frame. The documented behaviour speaks of music that a level plays, and does not say what a save holds for music that has not started. An expectation there would be my guess, so I leave that situation out and make every save either while the music is audible or while nothing is playing or waiting.

Only tests change, so nothing that ships behaves differently. What the new cases pin down is the name in the saved bytes, a position that has moved on from the start, resumption with and without room, and a silent save that stays silent. I also extend the opening comment to mention the position, because the tests now hold the save to that as well.

@@ -1,6 +1,7 @@
 // SoundLevelAudioTest.cpp -- the sound files a level names, on the loopback mixer: one slot for one file however it is
 // spelled, counted in the level's ledger, a few new ones a frame, and gone with the level but for its music; music that
-// must wait for a frame with room plays in it, and a save keeps the music by the name the level gave it.
+// must wait for a frame with room plays in it, and a save keeps the music by the name the level gave it, at the place
+// it had reached.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,52 @@
                   AUDIO_OK);
         return Kanal(puffer, 0);
     }
+    // The sound begins anew with a fresh level that plays: an empty table and no music, as before a save is loaded.
+    void NeuesLevel()
+    {
+        gSoundUntermalung.Schluss();
+        ASSERT_TRUE(gSoundUntermalung.ErstelleKanaele());
+        gSoundUntermalung.SetLautstaerke(SoundUntermalung::Musik, 1.0f);
+        welt.emplace();
+        welt->name = "TEST_SG";
+        aktuelleWelt = &*welt;
+    }
+    // A new frame of the level that has already taken its few new files.
+    void VollesBild()
+    {
+        LevelKontingent::Von(*welt).NeuesBild();
+        for (unsigned i = 0; i < LevelKontingent::DateienJeBild; ++i)
+            ASSERT_GE(Hole("t" + std::to_string(i) + ".wav"), 0);
+        ASSERT_EQ(Hole("t11.wav"), SoundUntermalung::Wartet) << "the frame has no room left";
+    }
+    // The music plays, from that position (ms) on, and is heard.
+    static void HoereMusikAb(unsigned position)
+    {
+        const int slot = gSoundUntermalung.GetMusikSlot();
+        ASSERT_GE(slot, 0) << "the music was dropped";
+        EXPECT_FALSE(gSoundUntermalung.MusikWartet());
+        EXPECT_EQ(Eintrag(slot).datei, "musik_wald.ogg");
+        Quarn_AudioSound musik = gSoundUntermalung.GetMusik();
+        ASSERT_TRUE(musik.IstAktiv());
+        EXPECT_NEAR(double(musik.GetPosition()), double(position), 5.0);
+        Hoere(0.03);
+        const std::vector<float> ton = Hoere(0.2);
+        EXPECT_GT(Effektivwert(ton), 0.1);
+        EXPECT_NEAR(Frequenz(ton, RATE), 660.0, 5.0);
+    }
+    // What a save made now holds of the music, ready to be loaded.
+    static TSpeicher Spielstand()
+    {
+        TSpeicher stand;
+        gSoundUntermalung.SpeichereZustand(stand);
+        stand.Zurueckspulen();
+        return stand;
+    }
+    static bool Nennt(const TSpeicher& stand, const std::string& name)
+    {
+        const std::string inhalt(reinterpret_cast<const char*>(stand.GetDaten()), stand.GetGroesse());
+        return inhalt.find(name) != std::string::npos;
+    }
 };
 
 TEST_F(SoundLevelTest, EineDateiUnterVielenSchreibweisenIstEinEintragDesLevels)
@@ -185,6 +232,59 @@
     EXPECT_EQ(log.zeilen.size(), 1u);
 }
 
+// The save holds the name the level gave and the place the music had reached; loaded into a fresh level, the music goes
+// on from there: at once in a frame with room, else in the next one that has it.
+TEST_F(SoundLevelTest, EinSpielstandBringtDieMusikDesLevelsZurueck)
+{
+    for (const char* name : {"musik_wald.ogg", "./musik_wald.ogg"})
+        for (bool voll : {false, true})
+        {
+            SCOPED_TRACE(std::string(name) + (voll ? ", loaded in a full frame" : ", loaded in a frame with room"));
+            ASSERT_NO_FATAL_FAILURE(NeuesLevel());
+            gSoundUntermalung.SpieleLevelMusik(name, &*welt, true, 1500u);
+            ASSERT_NO_FATAL_FAILURE(HoereMusikAb(1500));
+            Quarn_AudioSound musik = gSoundUntermalung.GetMusik();
+            const unsigned stelle = musik.GetPosition();
+            EXPECT_GT(stelle, 1500u);
+            TSpeicher stand = Spielstand();
+            EXPECT_TRUE(Nennt(stand, name));
+
+            ASSERT_NO_FATAL_FAILURE(NeuesLevel());
+            if (voll)
+            {
+                ASSERT_NO_FATAL_FAILURE(VollesBild());
+            }
+            gSoundUntermalung.LadeZustand(stand);
+            EXPECT_EQ(gSoundUntermalung.MusikWartet(), voll);
+            if (voll)
+            {
+                EXPECT_EQ(gSoundUntermalung.GetMusikSlot(), -1);
+                LevelKontingent::Von(*welt).NeuesBild();
+                gSoundUntermalung.Arbeiten();
+            }
+            ASSERT_NO_FATAL_FAILURE(HoereMusikAb(stelle));
+            EXPECT_EQ(Eintrag(gSoundUntermalung.GetMusikSlot()).level, welt->laufNummer);
+        }
+}
+
+TEST_F(SoundLevelTest, EinStummerSpielstandBringtKeineMusik)
+{
+    ASSERT_NO_FATAL_FAILURE(NeuesLevel());
+    TSpeicher stand = Spielstand();
+    EXPECT_FALSE(Nennt(stand, "musik_wald.ogg"));
+
+    // Loaded while a music waits, it takes that one's place too.
+    ASSERT_NO_FATAL_FAILURE(NeuesLevel());
+    ASSERT_NO_FATAL_FAILURE(VollesBild());
+    gSoundUntermalung.SpieleLevelMusik("musik_wald.ogg", &*welt, true);
+    ASSERT_TRUE(gSoundUntermalung.MusikWartet());
+    gSoundUntermalung.LadeZustand(stand);
+    EXPECT_FALSE(gSoundUntermalung.MusikWartet());
+    LevelKontingent::Von(*welt).NeuesBild();
+    gSoundUntermalung.Arbeiten();
+    EXPECT_EQ(gSoundUntermalung.GetMusikSlot(), -1);
+}
+
 // A frame that took its few new files has no room for music: a save's music loaded then waits, and plays in the next
 // frame with room, from where the save had it (scripts and films ask the same way: SkriptSoundAudioTest). Until then a
 // stop, a save without music, the level's end or another level takes its place.
@@ -196,6 +296,8 @@
         const char* wer;
         std::function<void()> frage;
         unsigned position;
+        // The name a save made afterwards keeps the music by.
+        const char* name;
     };
     const Fall faelle[] = {
         {"a save being loaded",
@@ -203,29 +305,18 @@
              TSpeicher satz = soundtest::Speicher(soundtest::SounRecord("./musik_wald.ogg", 1500));
              gSoundUntermalung.LadeZustand(satz);
          },
-         1500},
+         1500, "./musik_wald.ogg"},
         {"a save being loaded in a frame that took them", [] {
              TSpeicher satz = soundtest::Speicher(soundtest::SounRecord("musik_wald.ogg", 0));
              gSoundUntermalung.LadeZustand(satz);
          },
-         0},
-    };
-    const auto VollesBild = [this] {
-        LevelKontingent::Von(*welt).NeuesBild();
-        for (unsigned i = 0; i < LevelKontingent::DateienJeBild; ++i)
-            ASSERT_GE(Hole("t" + std::to_string(i) + ".wav"), 0);
-        ASSERT_EQ(Hole("t11.wav"), SoundUntermalung::Wartet) << "the frame has no room left";
+         0, "musik_wald.ogg"},
     };
     int gespielt = 0;
     for (const Fall& fall : faelle)
     {
         SCOPED_TRACE(fall.wer);
-        gSoundUntermalung.Schluss();
-        ASSERT_TRUE(gSoundUntermalung.ErstelleKanaele());
-        gSoundUntermalung.SetLautstaerke(SoundUntermalung::Musik, 1.0f);
-        welt.emplace();
-        welt->name = "TEST_SG";
-        aktuelleWelt = &*welt;
+        ASSERT_NO_FATAL_FAILURE(NeuesLevel());
         VollesBild();
         fall.frage();
         EXPECT_EQ(gSoundUntermalung.GetMusikSlot(), -1);
@@ -236,17 +327,8 @@
 
         LevelKontingent::Von(*welt).NeuesBild();
         gSoundUntermalung.Arbeiten();
-        const int slot = gSoundUntermalung.GetMusikSlot();
-        ASSERT_GE(slot, 0) << "the music was dropped";
-        EXPECT_FALSE(gSoundUntermalung.MusikWartet());
-        EXPECT_EQ(Eintrag(slot).datei, "musik_wald.ogg");
-        Quarn_AudioSound musik = gSoundUntermalung.GetMusik();
-        ASSERT_TRUE(musik.IstAktiv());
-        EXPECT_NEAR(double(musik.GetPosition()), double(fall.position), 5.0);
-        Hoere(0.03);
-        const std::vector<float> ton = Hoere(0.2);
-        EXPECT_GT(Effektivwert(ton), 0.1);
-        EXPECT_NEAR(Frequenz(ton, RATE), 660.0, 5.0);
+        ASSERT_NO_FATAL_FAILURE(HoereMusikAb(fall.position));
+        EXPECT_TRUE(Nennt(Spielstand(), fall.name));
         ++gespielt;
     }
     EXPECT_EQ(gespielt, 2);
@@ -265,10 +347,7 @@
     for (const auto& [was, tue] : weichen)
     {
         SCOPED_TRACE(was);
-        gSoundUntermalung.Schluss();
-        ASSERT_TRUE(gSoundUntermalung.ErstelleKanaele());
-        welt.emplace();
-        aktuelleWelt = &*welt;
+        ASSERT_NO_FATAL_FAILURE(NeuesLevel());
         VollesBild();
         gSoundUntermalung.SpieleLevelMusik("musik_wald.ogg", &*welt, false);
         ASSERT_TRUE(gSoundUntermalung.MusikWartet());
